When one of the sample field map picture checks fails, the failure text says little about the picture. The coverage check does not say how much of the view stays empty or where. The check for too few colours names no colour, and the dominance check names just one, in hex without leading zeros. Anyone diagnosing a failure has to run again with picture saving on. A failure should name the commonest colours with their shares of the drawn pixels, or the amount and rows of undrawn picture. What passes or fails today must stay the same.

The test draws each map and then makes three checks: enough pixels are drawn, there are more than 64 colours, and the commonest colour covers less than a tenth of the drawn pixels. The conditions are sound, but their messages carry little. The first says only "the map fills the view", the second only "the map is drawn in a few flat colours", and the third adds a single colour held in `flat`. GoogleTest prints the compared numbers itself, so a reader learns that something is off, but not what the picture looks like.

The picture can already be saved by setting `KV_PICTURES`, but that needs a second run, and a failure on a remote machine may not be easy to repeat. The test already holds the image and the colour counts when a check fails, so it can describe them at that point without any new setting.

Different faults need different facts. If the view is not filled, I want to know how many pixels keep the clear colour and which rows they lie in: a band in the top rows suggests a wrong viewpoint or missing distant cells, while rows spread over the whole height suggest holes in the ground. If the colours are wrong, I want the commonest few with their shares, because one dominant colour and three nearly equal ones probably have different causes. So I write two small helpers, `DescribeUndrawn` for the first check and `DescribeColours` for the other two.

Take a 640 by 480 picture, which has 307200 pixels, with 80000 of them undrawn in rows 0 to 129. The 227200 drawn pixels do not exceed the limit of 230400, so the first check fails. Its message today is "the map fills the view" and nothing more. With the helper it continues with "80000 pixels undrawn, in rows 0 to 129 of 480 from the top", which points straight at the upper part of the view.

Now take 300000 drawn pixels of which 40000 have the colour 0x0080FF. The limit is 30000, so the third check fails, and its message today ends in "80ff", because `std::hex` alone prints no leading zeros. That is easy to misread as some other colour. The new text starts its list with "0080ff 13.3%" and goes on with the next colours, padded to six digits and one per line. `flat` then has no use left, so the loop only needs to find the highest count.

I considered putting the description in a `SCOPED_TRACE` after the counting, which would cover the three checks in one place. That would build the text for every map even when all is well, and would attach the colour list to the coverage check, where it helps less. GoogleTest evaluates the streamed operands of an `EXPECT` only when the check fails, so calling the helpers there costs a passing run nothing. It also keeps each message to the facts that matter for its check.

The edge cases are few. If nothing is drawn, the colour map is empty, so the list is empty as well and the division by `drawn` never happens. A picture without clear pixels gets its own sentence from `DescribeUndrawn`, since a row range would be meaningless there. Colours with equal counts keep the ascending order of the map because the sort is stable, so the same picture always gives the same text. I cap the list at five colours, because a map probably has far more than the 64 the check asks for and a full list would bury the message.

The helpers would normally run only on a failure, so a mistake in them could go unnoticed until the moment they are needed. A separate case therefore feeds them small made-up inputs without any device. It should pin the order by count rather than by colour value, the zero padding, the one-decimal share, the cap at five, and the first and last undrawn rows. With counts of 1 for 0x0000FF and 3 for 0x00FF00 out of 4 drawn pixels, the expected lines are "00ff00 75.0%" followed by "0000ff 25.0%".

The three conditions and their limits stay exactly as they are, and so does the saving of pictures through `KV_PICTURES`. The rest is the handful of standard headers that the sorting and formatting need. Only the text after a failed check differs, so a run in which every map passes has the same outcome as before, plus the one additional case.

@@ -4,9 +4,14 @@
 // colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MainCode/Field/CreateFrame.h"
 #include "MainCode/Field/TMapData.h"
@@ -24,6 +29,36 @@
 namespace {
 
 constexpr std::uint32_t kClear = 0xFF00FF;  // no map is this colour
+constexpr std::size_t kColoursTold = 5;     // in the text of a failed check
+
+// For the text of a failed check: the commonest colours with their shares of the drawn pixels.
+std::string DescribeColours(const std::map<std::uint32_t, int>& colours, int drawn) {
+    std::vector<std::pair<std::uint32_t, int>> order(colours.begin(), colours.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (order.size() > kColoursTold) order.resize(kColoursTold);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << std::setfill('0');
+    for (const auto& [colour, count] : order)
+        text << "\n  " << std::hex << std::setw(6) << colour << std::dec << " " << 100.0 * count / drawn << "%";
+    return text.str();
+}
+
+// For the text of a failed check: how much of a picture is left in the clear colour, and where.
+std::string DescribeUndrawn(const platform::Image& image) {
+    std::size_t undrawn = 0;
+    UINT first = 0, last = 0;
+    for (UINT y = 0; y < image.height; ++y)
+        for (UINT x = 0; x < image.width; ++x) {
+            if ((image.At(x, y) & 0xFFFFFF) != kClear) continue;
+            if (undrawn++ == 0) first = y;
+            last = y;
+        }
+    if (undrawn == 0) return "no pixel is undrawn";
+    std::ostringstream text;
+    text << undrawn << " pixels undrawn, in rows " << first << " to " << last << " of " << image.height
+         << " from the top";
+    return text.str();
+}
 
 TEST(SampleMapPicture, EachFieldMapShowsMoreThanOneFlatColour) {
     // The game's own device builder, with its default states from a default "setting.ini":
@@ -71,18 +106,32 @@
             ++colours[p & 0xFFFFFF];
         }
         int commonest = 0;
-        std::uint32_t flat = 0;
         for (const auto& [colour, count] : colours)
-            if (count > commonest) commonest = count, flat = colour;
+            if (count > commonest) commonest = count;
         if (std::getenv("KV_PICTURES"))
             platform::SavePng(image, std::string(std::getenv("KV_PICTURES")) + "/" + map->mapName + ".png");
-        EXPECT_GT(drawn, static_cast<int>(image.pixels.size() * 3 / 4)) << "the map fills the view";
-        EXPECT_GT(colours.size(), 64u) << "the map is drawn in a few flat colours";
-        EXPECT_LT(commonest, drawn / 10) << "one colour covers much of the map: " << std::hex << flat;
+        EXPECT_GT(drawn, static_cast<int>(image.pixels.size() * 3 / 4))
+            << "the map fills the view; " << DescribeUndrawn(image);
+        EXPECT_GT(colours.size(), 64u) << "the map is drawn in a few flat colours:" << DescribeColours(colours, drawn);
+        EXPECT_LT(commonest, drawn / 10) << "one colour covers much of the map:" << DescribeColours(colours, drawn);
     }
     TMapData::SetFolder(oldMaps);
     TMesh8::SetMeshPath(oldMesh);
     TTexture8::SetFolder(oldTexture);
 }
 
+TEST(SampleMapPicture, AFailedCheckTellsTheCommonestColoursAndTheUndrawnRows) {
+    EXPECT_EQ(DescribeColours({{0x0000FF, 1}, {0x00FF00, 3}}, 4), "\n  00ff00 75.0%\n  0000ff 25.0%");
+    const std::string five = DescribeColours({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}, 6);
+    EXPECT_NE(five.find("000005"), std::string::npos);
+    EXPECT_EQ(five.find("000006"), std::string::npos);
+    platform::Image image;
+    image.width = 2;
+    image.height = 3;
+    image.pixels.assign(6, 0xFF0000FF);
+    EXPECT_EQ(DescribeUndrawn(image), "no pixel is undrawn");
+    image.pixels[2] = image.pixels[5] = 0xFF000000 | kClear;
+    EXPECT_EQ(DescribeUndrawn(image), "2 pixels undrawn, in rows 1 to 2 of 3 from the top");
+}
+
 }  // namespace
